The image block tests are harder to read and extend than they need to be. The call that hands a block to the unit and reads back its STATUS is written out in full wherever a block is sent. The refusal table damages block header fields through bare numeric offsets, and its fill case recomputes and stores the block CRC by hand, repeating the byte order already used for the frame checksum. Please remove this repetition and make it clear which header field each case damages. Every case, damaged byte, expected STATUS and check must stay as it is.

The tests feed image blocks to a UnitProtocol and compare the STATUS text of the answer. The expression that does this is long: statusOf around unit.handle, with Link::Serial, a vlxsim::buildBlockRequest call and a Knobs argument inside. It stands in the loop that sends a whole image, in the refusal test for the blocks before the spoiled one, for the spoiled frame itself and for the corrected block afterwards, and once more inside the send lambda of the knobs test.

These five uses differ in only a few respects: which block is sent, whether the frame comes straight from buildBlockRequest or has been damaged first, and whether the knobs are the defaults. A reader has to compare the nested calls to find that out, because the important argument sits in the middle of the line. Link::Serial is the same in all five, so repeating it tells the reader nothing.

I want two small helpers, one on top of the other. sendFrame takes a frame as it is and returns the STATUS text, which is what the spoiled frame needs. sendBlock builds the request for a block index and passes it to sendFrame, which covers the other four uses. Both take the knobs as a last parameter that defaults to an empty Knobs, so the calls that pass empty braces today become shorter and mean the same.

The knobs test already has a local send lambda, and one option is to copy that idea into the other tests. I prefer free functions, because a lambda in each test would repeat the same expression again. The send lambda itself stays, since it keeps the sequence of tries short, but its body becomes a call to sendBlock with the test's knobs.

The assertions stay in the tests. A helper that sends several blocks and also checks them is tempting, but the two loops differ on purpose. The whole-image loop uses EXPECT_EQ and goes on after a failure, while the refusal loop uses ASSERT_EQ, because a spoiled block proves little if an earlier block was not accepted. A fatal assertion in a helper only leaves that helper, so the caller would need an extra check to stop as it does now.

The second repetition is the byte order. fixChecksum writes the low byte of the sum and then the high byte with two casts, and the fill case does the same for the CRC at kHeader + 8 and kHeader + 9. One function, storeLowFirst, can serve both. It takes a uint32_t, since the checksum is summed in that type and a uint16_t CRC widens to it without loss. It masks both bytes, so any bits of the sum above the sixteenth are dropped, exactly as today.

The payload RUINF: shows that the result is unchanged. Its bytes add up to 446, which is 0x01BE. The present lines store 0xBE at frame.size() - 2 and 0x01 at frame.size() - 1. With storeLowFirst the offset is frame.size() - 2, so 0xBE goes there and 0x01 goes to the next byte, which is the same pair in the same place.

The refusal table is the third problem. Cases such as f[kHeader + 10] = 2 or f[kHeader + 24] ^= 1 can only be understood through the case name beside them, and anyone adding a case has to know the header layout by heart. I want each offset that the table damages inside the block header to have a name, defined once next to kHeader. The constants hold frame offsets rather than header offsets, so the table can index with them directly.

For the data size, the damaged byte is at kHeader + 7, and it is probably the high byte of a two-byte field, since 4096 is 0x1000 and the case writes 0x0F. I name that byte kDataSizeHigh instead of naming the start of the field and adding one in the table. This keeps the damaged byte exactly where it is. The two literal indexes in the frame checksum and DATA cases stay, because neither refers to a header field: 13 hits the parameter's name, and 100 is just some byte covered by the sum.

The start of the data can come from ImageAssembler::kHeaderSize, which is 32, and the length for the CRC from ImageAssembler::kDataSize, which is 4096. UnitProtocol.h already includes the header that declares both, so no new include is needed. I leave the image sizes in the tests as plain numbers, because the comments beside them do their arithmetic with 4096 and are easier to follow that way.

The fill case gains most from this. It has to repair the CRC after changing a fill byte, otherwise the damage would also be a CRC error and the fill check would not be the one that answers. That repair takes three statements inside a table entry today. A fixBlockCrc function beside the offsets does the same thing that fixChecksum does for the frame, so the entry becomes one damaged byte and one call.

Working this case through with its values confirms that the bytes match. The image is 3 * 4096 - 100, or 12188 bytes, so block 2 carries 3996 image bytes and 100 bytes of fill. The request is 4147 bytes long, and f.end()[-3] is offset 4144, the last of the 4096 data bytes that begin at offset 49. The present lines compute the CRC over the data from offset 49 and store it at offsets 25 and 26. The new call reads the same range and writes the same two offsets, and the expected answer is still 0001-0009.

The order of the repairs matters and has to stay. The CRC lies inside the payload that the frame checksum covers, so spoil must finish, including fixBlockCrc, before the test calls fixChecksum. The loop already works in that order, and the keepChecksum flag still leaves the sum wrong for the one case that is about the sum. I keep that flag, because folding it into the spoil functions would make most entries longer again.

No new test is needed, since the behaviour under test does not change and the existing cases already cover the helpers. If storeLowFirst swapped its bytes, for example, good frames would still be accepted, but spoiled ones would most likely be refused for their checksum with 0001-0001 instead of the status of their own field. The things to check in review are that each named offset equals the number it replaces, that ASSERT_EQ and EXPECT_EQ stay where they are, and that the check for exactly one rejected block remains between the spoiled block and the corrected one.

@@ -37,6 +37,28 @@
     return parsed ? vlxsim::paramText(*parsed, "STATUS") : "<not a frame>";
 }
 
+// Hands one frame to the unit on the serial link and returns the STATUS text of the answer.
+std::string sendFrame(vlxsim::UnitProtocol& unit, const std::vector<uint8_t>& frame,
+                      const vlxsim::Knobs& knobs = {})
+{
+    return statusOf(unit.handle(Link::Serial, frame, knobs));
+}
+
+// The same for an undamaged block of the image.
+std::string sendBlock(vlxsim::UnitProtocol& unit, const std::vector<uint8_t>& image, int index,
+                      const vlxsim::Knobs& knobs = {})
+{
+    return sendFrame(unit, vlxsim::buildBlockRequest(image, index), knobs);
+}
+
+// Stores the low 16 bits of a value, low byte first. The frame checksum and the block's CRC are
+// both kept in this order.
+void storeLowFirst(std::vector<uint8_t>& frame, size_t offset, uint32_t value)
+{
+    frame[offset] = static_cast<uint8_t>(value & 0xFF);
+    frame[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
 // Recomputes the frame checksum after a change to the payload.
 void fixChecksum(std::vector<uint8_t>& frame)
 {
@@ -44,12 +66,28 @@
     // byte first. The payload "RUINF:" adds up to 446, or 0x01BE, and is stored as BE 01.
     uint32_t sum = 0;
     for (size_t i = 4; i + 2 < frame.size(); ++i) sum += frame[i];
-    frame[frame.size() - 2] = static_cast<uint8_t>(sum & 0xFF);
-    frame[frame.size() - 1] = static_cast<uint8_t>((sum >> 8) & 0xFF);
+    storeLowFirst(frame, frame.size() - 2, sum);
 }
 
-// The block header takes 32 bytes from here, so the block's data starts at kHeader + 32.
-constexpr size_t kHeader = 17;   // block header offset in the frame
+// Offsets in the frame of the block header, of the header bytes that the tests change, and of the
+// block's data, which follows the 32 header bytes.
+constexpr size_t kHeader = 17;
+constexpr size_t kHeaderConstant = kHeader + 2;
+constexpr size_t kBlockNumber = kHeader + 4;
+constexpr size_t kDataSizeHigh = kHeader + 7;   // high byte of the data size
+constexpr size_t kBlockCrc = kHeader + 8;
+constexpr size_t kPosition = kHeader + 10;
+constexpr size_t kTag = kHeader + 12;
+constexpr size_t kImageSize = kHeader + 24;
+constexpr size_t kBlockData = kHeader + vlxsim::ImageAssembler::kHeaderSize;
+
+// Recomputes the block's CRC after a change to its data. The CRC is part of the payload, so the
+// frame checksum has to be fixed after it.
+void fixBlockCrc(std::vector<uint8_t>& frame)
+{
+    const uint16_t crc = vlx::crc16Xmodem({frame.data() + kBlockData, vlxsim::ImageAssembler::kDataSize});
+    storeLowFirst(frame, kBlockCrc, crc);
+}
 
 TEST(Crc16, MatchesTheXmodemCheckValue)
 {
@@ -68,7 +106,7 @@
         // Rounds up: for 4097 bytes, 8192 / 4096 gives 2, and for 4096 bytes, 8191 / 4096 gives 1.
         const int count = static_cast<int>((size + 4095) / 4096);
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(statusOf(unit.handle(Link::Serial, vlxsim::buildBlockRequest(image, i), {})), "0000-0000");
+            EXPECT_EQ(sendBlock(unit, image, i), "0000-0000");
         EXPECT_TRUE(unit.image().complete());
         // Equality includes the length, so the fill of a short last block must not end up in the
         // image.
@@ -92,22 +130,20 @@
     const Case cases[] = {
         {"frame checksum", 0, [](auto& f) { f[100] ^= 1; }, true, "0001-0001"},
         {"no DATA parameter", 0, [](auto& f) { f[13] = 'B'; }, false, "0001-0002"},
-        {"header constant", 0, [](auto& f) { f[kHeader + 2] = 2; }, false, "0001-0003"},
-        {"block number", 1, [](auto& f) { f[kHeader + 4] = 18; }, false, "0001-0004"},
-        {"data size", 0, [](auto& f) { f[kHeader + 7] = 0x0F; }, false, "0001-0005"},
-        {"position", 1, [](auto& f) { f[kHeader + 10] = 2; }, false, "0001-0006"},
-        {"image size", 1, [](auto& f) { f[kHeader + 24] ^= 1; }, false, "0001-0007"},
-        {"tag", 1, [](auto& f) { f[kHeader + 12] = 9; }, false, "0001-0007"},
-        {"crc", 0, [](auto& f) { f[kHeader + 32 + 5] ^= 0x40; }, false, "0001-0008"},
+        {"header constant", 0, [](auto& f) { f[kHeaderConstant] = 2; }, false, "0001-0003"},
+        {"block number", 1, [](auto& f) { f[kBlockNumber] = 18; }, false, "0001-0004"},
+        {"data size", 0, [](auto& f) { f[kDataSizeHigh] = 0x0F; }, false, "0001-0005"},
+        {"position", 1, [](auto& f) { f[kPosition] = 2; }, false, "0001-0006"},
+        {"image size", 1, [](auto& f) { f[kImageSize] ^= 1; }, false, "0001-0007"},
+        {"tag", 1, [](auto& f) { f[kTag] = 9; }, false, "0001-0007"},
+        {"crc", 0, [](auto& f) { f[kBlockData + 5] ^= 0x40; }, false, "0001-0008"},
         {"fill", 2,
          [](auto& f) {
-             // The last byte before the frame checksum is fill. The block's CRC is worked out
-             // again and stored low byte first, otherwise the damage would also be a CRC error and
-             // the fill check would not be what is tested.
+             // The last byte before the frame checksum is fill. The block's CRC is put right,
+             // otherwise the damage would also be a CRC error and the fill check would not be
+             // what is tested.
              f.end()[-3] = 0;
-             const uint16_t crc = vlx::crc16Xmodem({f.data() + kHeader + 32, 4096});
-             f[kHeader + 8] = static_cast<uint8_t>(crc & 0xFF);
-             f[kHeader + 9] = static_cast<uint8_t>(crc >> 8);
+             fixBlockCrc(f);
          },
          false, "0001-0009"},
     };
@@ -115,15 +151,15 @@
         SCOPED_TRACE(c.name);
         vlxsim::UnitProtocol unit({});
         for (int i = 0; i < c.block; ++i)
-            ASSERT_EQ(statusOf(unit.handle(Link::Serial, vlxsim::buildBlockRequest(image, i), {})), "0000-0000");
+            ASSERT_EQ(sendBlock(unit, image, i), "0000-0000");
         auto frame = vlxsim::buildBlockRequest(image, c.block);
         c.spoil(frame);
         if (!c.keepChecksum) fixChecksum(frame);
-        EXPECT_EQ(statusOf(unit.handle(Link::Serial, frame, {})), c.status);
+        EXPECT_EQ(sendFrame(unit, frame), c.status);
         // The blocks sent before it were accepted, so the spoiled one is the only refusal.
         EXPECT_EQ(unit.blocksRejected(), 1);
         // The same block sent correctly is still accepted.
-        EXPECT_EQ(statusOf(unit.handle(Link::Serial, vlxsim::buildBlockRequest(image, c.block), {})), "0000-0000");
+        EXPECT_EQ(sendBlock(unit, image, c.block), "0000-0000");
     }
 }
 
@@ -136,7 +172,7 @@
     knobs.silentBlocks = {{0, 1}};
     knobs.rejectedBlocks = {{{0, 2}, "0001-0002"}, {{1, 1}, "0003-0004"}};
     vlxsim::UnitProtocol unit({});
-    auto send = [&](int i) { return statusOf(unit.handle(Link::Serial, vlxsim::buildBlockRequest(image, i), knobs)); };
+    auto send = [&](int i) { return sendBlock(unit, image, i, knobs); };
     EXPECT_EQ(send(0), "<silent>");
     EXPECT_EQ(send(0), "0001-0002");
     EXPECT_EQ(send(0), "0000-0000");
